The content scan looks only in fixed folders such as `.config` and `.local/state`, plus hidden home folders in blind mode. When `XDG_STATE_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` names another folder below the home folder, usage logs there can be missed. Scan such a folder too, in both modes. It may take its share of the overall file budget like any other root.

In normal mode the roots are the six fixed folders of `CONTENT_ROOTS`, and a blind scan adds what `hidden_home_folders` finds. Neither source asks the environment where the base directories really are. The XDG variables exist so that a user can move state, data, config and cache elsewhere, and a tool that honours them writes its logs to the new place. With `XDG_STATE_HOME` set to `~/xdg/state`, normal mode does not walk that folder. Blind mode does not add it either, because `xdg` is not a hidden name.

I add a helper, `moved_base_folders`, that reads the four variables with `model::env_text` and returns the folders to add as roots. Extending `CONTENT_ROOTS` is no alternative, because it is a compile-time list of paths relative to the home folder. I also keep the fixed folders when a variable is set, since older logs or tools that ignore the variables may still use them. The scan is about the home folder, so I accept only absolute values strictly below it. The home folder itself would turn a targeted scan into a walk over everything the user has.

Spelling needs care, because `std::unique` removes only roots that are equal as text. I normalise both the value and the home folder with `lexically_normal`, take the relative path, trim trailing slashes and append the result to `home`, so the new roots are spelled like the fixed ones. With `HOME` as `/home/dev` and `XDG_STATE_HOME` as `/home/dev/xdg/state/`, the present lines add nothing for the variable, while the new ones add `/home/dev/xdg/state`. With `XDG_CONFIG_HOME` as `/home/dev/.config`, the helper returns `/home/dev/.config`, which equals a fixed root and disappears in the existing `erase` call. A value of `/srv/state` becomes `../../srv/state` relative to the home folder and is passed over, and so is a value that escapes through `..` components. An unset variable gives an empty path, which is not absolute.

The folders go in before the sort, so `content_scan_budget` sees the final number of distinct roots. One additional folder in normal mode makes seven roots, which lowers the share of each from 6666 files to 5714. Four additional folders make ten roots with 4000 files each, still above the minimum of 3000, so the overall budget holds in normal mode. A variable that names a missing folder costs a share but no failure, because `scan_dir_candidates` passes over what it cannot read.

A test should set `HOME` to a temporary folder, put a usage file below `xdg/state`, and expect one group whose `location` is `~/xdg/state`, with and without a trailing slash in the variable. It should also pin down that a variable naming the default folder does not report a group twice, and that a value outside the home folder adds nothing. The home check also keeps existing tests steady: if they point `HOME` at a temporary folder, as they probably do, XDG values from the developer's own session are ignored.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -25,6 +27,34 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The variables that move the base directories of state, data, config and cache.
+constexpr std::array<const char*, 4> XDG_BASE_VARIABLES = {
+    "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+};
+
+// The folders below the home folder that the XDG variables name, spelled like the fixed roots so that
+// equal ones compare equal. Relative values and folders outside the home folder are passed over.
+std::vector<std::string> moved_base_folders(const std::string& home)
+{
+    std::vector<std::string> folders;
+    if (home.empty())
+        return folders;
+    const std::filesystem::path base = std::filesystem::path(home).lexically_normal();
+    for (const char* variable : XDG_BASE_VARIABLES) {
+        const std::filesystem::path value = model::env_text(variable).value_or("");
+        if (!value.is_absolute())
+            continue;
+        std::string rel = value.lexically_normal().lexically_relative(base).string();
+        while (rel.ends_with('/'))
+            rel.pop_back();
+        // "." is the home folder itself, a leading ".." leaves it.
+        if (rel.empty() || rel == "." || rel == ".." || rel.starts_with("../"))
+            continue;
+        folders.push_back(home + "/" + rel);
+    }
+    return folders;
+}
 
 // The hidden folders of the home folder (links to folders included) that a blind scan adds as roots.
 std::vector<std::string> hidden_home_folders(const std::string& home)
@@ -68,6 +98,8 @@
         for (auto& folder : hidden_home_folders(home))
             roots.push_back(std::move(folder));
     }
+    for (auto& folder : moved_base_folders(home))
+        roots.push_back(std::move(folder));
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     const std::uint64_t budget = content_scan_budget(roots.size());
